The four copy commands of the set editor's window (Recopie à Droite, Recopie En Bas, Recopie la Ligne, Recopie Tout a Droite) can only be run by reaching for their buttons, which breaks the flow of typing yearly head-counts. Give each a key combination: Ctrl+R, Ctrl+D, Ctrl+Shift+D and Ctrl+Shift+R respectively. Each button's tooltip should show its keys, so that users can discover them.

The constructor connects BtReportDroit, BtReportBas, BtRecopBas and BtRepToutDroit to their handlers through QPushButton::clicked, and nothing in these lines gives them a key. The window is a grid for typing yearly head-counts, so copying a value across or down is probably what a user does most between two entries. Today that means taking a hand off the keyboard, and then bringing the focus back to the grid. Ctrl+R and Ctrl+D are the usual spreadsheet keys for filling right and down. Adding Shift gives the wider version of each: Ctrl+Shift+D for the row copy and Ctrl+Shift+R for the copy of everything to the right.

The obvious tool is QPushButton::setShortcut, but Qt overwrites or clears a button's shortcut each time setText is called. The base window sets its captions again from tables when the language changes, so these keys would probably vanish at that point. A separate QShortcut owned by the window does not depend on the button's text. I connect its activated signal to the button's click() instead of calling the handler directly. The keyboard and the mouse then share one path, and a disabled button ignores the key just as it ignores the mouse. click() also leaves the focus where it is, so typing can go on in the grid.

Take a user with the cursor on a head-count of 25 who presses Ctrl+R. With the present connections, no shortcut exists for that combination and BtReportDroitClick does not run. With the new ones, the shortcut activates, BtReportDroit emits clicked, and BtReportDroitClick runs exactly as after a mouse click. Likewise, Ctrl+Shift+D reaches BtReportLigne through BtRecopBas. A QShortcut repeats by default while its keys are held down, so I turn autorepeat off: one press runs one copy.

The tooltips hold only the key sequence in its native form, such as Ctrl+R. That needs no sentence to translate, while the sequence itself is parsed from portable text, so the locale does not affect which keys are registered. The comment saying that only the deletion and the sum have a hint becomes false, so it has to change too. The new connections stand right after those of the four copy buttons, and the existing handlers stay as they are.

Two points still have to be checked outside this constructor. If the base window already binds one of these combinations, Qt treats the activation as ambiguous and emits activatedAmbiguously, so the copy would not run. The open cell editor must also let the keys through; a standard line edit does not claim them. A test should show and activate the window on a set, send each of the four combinations and compare the grid with what the matching button gives. It should also set a button's text again and confirm that its keys still work, and check that a disabled button ignores them.

@@ -9,8 +9,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "forms/editor_services.h"
 #include "qt/qt_text.h"
@@ -41,7 +43,8 @@
     // the commands right after its first item.
     static_cast<QVBoxLayout*>(layout())->insertWidget(1, commands);
     int placed = 0;
-    // Only the deletion and the sum have a hint, from the tables.
+    // Only the deletion and the sum have a hint in words, from the tables. The four copies show
+    // their keys instead, set with the shortcuts below.
     auto button = [commands, grid, &placed](const char* name, const char* text) {
         auto* b = new QPushButton(QString::fromUtf8(text), commands);
         b->setObjectName(name);
@@ -71,6 +74,24 @@
     connect(BtReportBas, &QPushButton::clicked, this, [this] { BtReportBasClick(); });
     connect(BtRecopBas, &QPushButton::clicked, this, [this] { BtReportLigne(); });
     connect(BtRepToutDroit, &QPushButton::clicked, this, [this] { BtReportTout(); });
+    // The copies have keys too, so that the hands stay on the grid while head-counts are typed.
+    // They are not the buttons' own shortcuts: setting a button's text again clears those.
+    auto copyKeys = [this](QPushButton* b, const char* keys) {
+        const QKeySequence sequence = QKeySequence::fromString(QString::fromUtf8(keys));
+        auto* shortcut = new QShortcut(sequence, this);
+        // Keys held down copy once.
+        shortcut->setAutoRepeat(false);
+        // Through the button: a disabled one refuses its keys as it refuses the mouse.
+        connect(shortcut, &QShortcut::activated, b, [b] { b->click(); });
+        // The keys alone, which need no translation.
+        b->setToolTip(sequence.toString(QKeySequence::NativeText));
+    };
+    copyKeys(BtReportDroit, "Ctrl+R");
+    copyKeys(BtReportBas, "Ctrl+D");
+    // With Shift, the wider copy in the same direction.
+    copyKeys(BtRecopBas, "Ctrl+Shift+D");
+    copyKeys(BtRepToutDroit, "Ctrl+Shift+R");
+
     connect(BtBnVersExcel, &QPushButton::clicked, this, [this] { BtBnVersExcelClick(); });
     connect(BtBnDExcel, &QPushButton::clicked, this, [this] { BtBnDExcelClick(); });
     connect(BtBnNotes, &QPushButton::clicked, this, [this] { BtBnNotesClick(); });
